Cursor and function keys typed in the terminal reach the program as escape sequences of several bytes. When such a sequence arrives in two reads, as it can over a slow connection or at the end of a full read, its halves are interpreted separately. The program then sees an Esc press followed by stray characters instead of the key that was pressed. A cursor or function key sequence split between reads should arrive as that one key. A real Esc press must still get through by itself, with no more than a barely noticeable delay.

The reading loop turns the bytes of each read into keys on their own: whatever `got` says was read goes straight into `keys.take`, and the result is routed. That is only right if a read never ends inside a key. A terminal gives no such guarantee, because it delivers a stream of bytes, and a read stops wherever the bytes available at that moment stop, or where the buffer is full.

`TerminalKeys` already carries part of this burden. It keeps the start of a UTF-8 character between calls, so an accented letter cut in two is completed by the next read. It keeps nothing comparable for an escape sequence. An Esc byte at the end of one call is therefore probably taken as the Esc key, and the bytes that follow in the next call as ordinary characters.

Take the Up key, sent as 1B 5B 41. If all three bytes come in one read, `keys.take` sees them together and can give the extended key with scan code 0x48. If the read ends after 1B, the present lines call `keys.take` with 1B alone and route the outcome, then call it again with 5B 41. The program most likely gets Esc, `[` and `A`. That is worse than a lost key, since Esc may well cancel something and the two characters land in whatever is being typed.

The difficulty is that a lone 1B is also exactly what the Esc key sends, so the bytes alone cannot settle the question and only time can. The usual answer is to wait briefly: the rest of a sequence follows almost at once, while a person who presses Esc leaves a gap. I choose 50 ms, which is long enough for most split sequences and short enough that Esc still feels immediate. A connection that stalls for longer than that still tears the sequence, and a longer wait would make every Esc press sluggish.

The wait belongs in this loop rather than in `TerminalKeys`. That class only sees bytes and has no clock, whereas the loop already sits in `poll`, whose timeout is -1 today. I keep the bytes not yet handed on in a vector, `typed`, and give `poll` the 50 ms timeout only while that vector holds something. With nothing held, the thread still sleeps without a limit, so an idle terminal costs no wake-ups. When `poll` returns 0, the rest has not come and the held bytes go on as they are.

What to hold is decided by looking at the last 1B in `typed`. If it is the final byte, it is held. If `[` or `O` follows, the sequence is unfinished as long as only bytes from 0x20 to 0x3F come after that, the range that parameters use. The Linux console sends some function keys with a second `[`, which would otherwise look like a final byte, so I step over it. Any other byte after 1B means there is nothing to wait for. With the new lines, `x` and 1B in one read route `x` immediately and hold one byte. When 5B 41 follows, all three bytes go to `keys.take` in a single call and Up comes out.

Holding only from the last 1B matters when Esc is kept pressed. Each repeated 1B releases the one before it and takes its place, so the presses keep flowing instead of piling up until the key is let go. The price of the wait is that a character arriving within 50 ms of a real Esc is now joined to it. The same bytes in one read are already interpreted together today, so this only widens an ambiguity that exists.

Two states of the terminal need care. If it is handed back or has hung up, `keyboard` is -1 and `poll` watches only the wake-up pipe, but the timeout still applies, so a held Esc gets through. If `poll` reports input and the read finds none, the terminal has changed hands and the rest of the sequence will not reach us, so I hand on the held bytes before the 20 ms sleep. Otherwise a terminal that keeps reporting input could keep the timeout from ever firing. Bytes still held when the keyboard is being stopped are dropped, which seems acceptable because nobody is left to act on them.

A test over a pseudo-terminal should write 1B, pause for a few milliseconds, write 5B 41 and expect exactly one key, Up. A second should write 1B alone and expect Esc without further input. Splitting a longer sequence such as 1B 5B 31 3B 35 41 after each of its bytes would cover the parameter range, and 1B 5B 5B followed by 41 the console's form. Routing stays in one place, a small lambda called `handOn`, so complete input, timed-out input and input cut off by a hand-back all take the same road.

@@ -1,5 +1,6 @@
 #include "platform/sdl/terminalKeyboard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -12,6 +13,32 @@
 #include "platform/keyboard/terminalKeys.h"
 
 namespace kalmeron {
+
+namespace {
+
+constexpr uint8_t escape = 0x1B;
+// How long the rest of an escape sequence may take to follow its start;
+// an Esc with nothing behind it by then was the key itself.
+constexpr int sequenceWaitMs = 50;
+
+// How many bytes at the end of `typed` start an escape sequence whose rest
+// is still to come; 0 when it ends with a whole key. A lone Esc counts.
+size_t unfinishedSequence(const std::vector<uint8_t>& typed) {
+    auto last = std::find(typed.rbegin(), typed.rend(), escape);
+    if (last == typed.rend()) return 0;
+    const size_t start = static_cast<size_t>(typed.rend() - last) - 1;
+    size_t i = start + 1;
+    if (i < typed.size()) {
+        if (typed[i] != '[' && typed[i] != 'O') return 0;
+        // The Linux console sends some function keys with a second bracket.
+        if (typed[i] == '[' && i + 1 < typed.size() && typed[i + 1] == '[') ++i;
+        ++i;
+        while (i < typed.size() && typed[i] >= 0x20 && typed[i] <= 0x3F) ++i;
+    }
+    return i == typed.size() ? typed.size() - start : 0;
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(Terminal& terminal, KeyRouter& router) : terminal_(terminal), router_(router) {
     if (!terminal.inputIsTerminal()) return;
@@ -44,6 +71,18 @@
 
 void TerminalKeyboard::read() {
     TerminalKeys keys;
+    std::vector<uint8_t> typed;  // not yet handed on: between reads, the start of a sequence
+    auto handOn = [&](size_t count) {
+        if (count == 0) return;
+        std::vector<KeyboardInput> presses;
+        for (PcKey key : keys.take({typed.data(), count})) {
+            KeyStroke press;
+            press.pcKey = key;
+            presses.emplace_back(press);
+        }
+        typed.erase(typed.begin(), typed.begin() + count);
+        router_.route(presses);
+    };
     bool hungUp = false;
     while (!stopping_.load()) {
         // Polled only while it is ours: the terminal handed back to the
@@ -51,7 +90,12 @@
         // next look.
         int keyboard = hungUp ? -1 : terminal_.keyboardFd();
         pollfd ready[2] = {{wakeRead_, POLLIN, 0}, {keyboard, POLLIN, 0}};
-        if (poll(ready, keyboard >= 0 ? 2 : 1, -1) < 0) continue;
+        int readyCount = poll(ready, keyboard >= 0 ? 2 : 1, typed.empty() ? -1 : sequenceWaitMs);
+        if (readyCount < 0) continue;
+        if (readyCount == 0) {
+            handOn(typed.size());  // the rest never came: it was typed like this
+            continue;
+        }
         char drained[64];
         while (::read(wakeRead_, drained, sizeof drained) > 0) {
         }
@@ -63,18 +107,15 @@
             continue;
         }
         if (got == 0) {
-            // Ready yet empty: the terminal changed hands in between. Not
-            // again at once, should it keep saying so.
+            // Ready yet empty: the terminal changed hands in between, and
+            // the rest of a sequence with it. Not again at once, should it
+            // keep saying so.
+            handOn(typed.size());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        std::vector<KeyboardInput> presses;
-        for (PcKey key : keys.take({bytes, static_cast<size_t>(got)})) {
-            KeyStroke press;
-            press.pcKey = key;
-            presses.emplace_back(press);
-        }
-        router_.route(presses);
+        typed.insert(typed.end(), bytes, bytes + got);
+        handOn(typed.size() - unfinishedSequence(typed));
     }
 }
 
